The six range values Start, End, Steps, StartGiven, EndGiven and StepsGiven are spelled out by hand five times: twice in PlotMarks::LinesOf, twice in PlotMarks::Parse and once in CopyRange. Only a comment holds the written and the read order together. Two members exchanged in one of these places would still compile and would silently corrupt a client's saved range. Please state the members and their order in a single place that writing, reading and copying share. The file format, the values read from existing files and the results of the exported functions must stay exactly as they are.

A range consists of three doubles, Start, End and Steps, and three LONG flags, StartGiven, EndGiven and StepsGiven. The client record and the foodstuff entry both carry these members, and CopyRange moves them between two records. Today every piece of code that touches a range names all six itself. LinesOf does it for the client line and again for each foodstuff line, Parse does it for both kinds of record, and CopyRange does it once more.

The weakness is the coupling between LinesOf and Parse. The comment above LinesOf says that the order of the values must match the order in which Parse reads them, and nothing else enforces that. The three doubles share one type and so do the three flags, so the compiler cannot notice an exchange. If someone swapped StartGiven and EndGiven in only one of the four listings, a file would load with the two flags exchanged and no trace line would appear.

I want one listing of the members that the three operations go through. A small template, VisitRange, takes a callable and one or more records, and calls the callable once per member with that member of each record. Writing and reading pass one record, and copying passes two. The parameter pack makes this possible without a second listing for the two-record case.

A simpler alternative is one helper that writes a range and another that reads one, with CopyRange left alone. That reduces five listings to three, but the written and the read order would still be two separate lists tied together by a comment. Since that pairing is the actual risk, I prefer the visitor, which removes it for the range altogether.

Another alternative is a common base struct for the range, shared by the record types. It would be the cleanest model, but those structs are declared in a public header that other libraries compile against, and changing their layout is out of proportion to this cleanup. A template that relies only on the member names works with the structs as they are.

Reading needs one adjustment. Words offers Double() and Long(), so a generic callable would have to choose between them by type. I turn them into two overloads of Read that take a reference, one for double and one for LONG. The member's own type then selects the right conversion, and a caller can no longer pair a LONG member with the double reader by mistake.

The overloads must keep each special case of the old functions. Double() returns 0 when no word is left, DBL_MAX for "oo", 0 for a word that is no number, and 0 for "nan". Long() returns 0 when no word is left or when the conversion fails. Both Read overloads therefore set the target to 0 first. from_chars leaves its target untouched on failure, so that 0 survives, and the isnan check still follows the conversion for doubles.

Order of evaluation deserves care, because every read advances the position in the text. VisitRange makes six separate calls in six statements, so they run strictly in sequence. If I expanded the members into the arguments of a single call instead, the compiler could evaluate them in any order, and the reader could consume words for the wrong members. Writing has the same requirement, since each call appends to one string.

Take a client whose six words after the key are 0.5, 20, oo, 1, 1 and 0. The present Parse assigns Start 0.5, End 20 and Steps DBL_MAX, then StartGiven 1, EndGiven 1 and StepsGiven 0. With ReadRange the same words go to the same members: the first three reach the double overload and the last three the LONG overload. The "oo" becomes DBL_MAX through the same comparison as before.

A truncated record shows the other end. If the text stops after 0.5 and 20, the old code gets 0 for Steps and for the three flags, because Next fails and both functions return 0. The new overloads set these four members to 0 before they ask for a word, so the record comes out the same. A client with a bad key still has its six values consumed before keyed is checked, which keeps the reader behind the record.

For writing, RangeText puts a tab before each value rather than between values. It can therefore follow the key word on a client line and Mark3D on a foodstuff line without a separator of its own. A client with Steps DBL_MAX and the flags 1, 1 and 0 still ends its line in a tab, "oo", a tab, 1, a tab, 1, a tab, 0 and the line end. The lines must not move by a single byte, because the comment there says that Save compares these texts to find changes.

The two marks stay outside the shared list. Only foodstuffs have Mark2D and Mark3D, they stand before the range, and each is named once in LinesOf and once in Parse. I keep them explicit and let the comment above LinesOf say what still has to match by hand, namely the tag, the key and the marks. The comment on Number also mentions Words::Double, so it has to name Words::Read.

CopyRange keeps its name and its signature, so the code that calls it needs no change. Its body becomes one VisitRange call with a callable that assigns the source member to the target member. Consumers such as the optimisation run and the intermediate files get their range through BrunokGetActualPlotValues, and the six members they receive are the same as before. Nothing else in the target record is touched, as is the case now.

For tests, the most useful check is a client and a foodstuff with six distinct values each, for example 1.5, 2.5 and 3.5 with the flags 4, 5 and 6. Parsing them and checking every member by name pins the order, whereas a round trip alone would miss a change of the shared list. Further cases worth pinning are "oo", "nan", a word that is no number and a text that ends within a range. The fuzz target already aborts when the text of reparsed records differs, so it probably covers the pairing of writing and reading well.

@@ -40,7 +40,7 @@
 // compared separately.
 bool SameKeyText(const CFK& a, const CFK& b) { return std::strncmp(a.m_text, b.m_text, CFK::kTextSize) == 0; }
 
-// Anything above 1e30 is written as "oo", which Words::Double reads back as DBL_MAX. DBL_MAX thus
+// Anything above 1e30 is written as "oo", which Words::Read reads back as DBL_MAX. DBL_MAX thus
 // gives "oo" again after a round trip, and the record does not look changed.
 std::string Number(double value) {
   if (value > 1e30) return "oo";
@@ -82,29 +82,57 @@
     at_ = end;
     return true;
   }
-  double Double() {
+  // The next word as a value of the target's type; 0 when no word is left or it is no number.
+  void Read(double& value) {
+    value = 0;
     std::string_view w;
-    if (!Next(w)) return 0;
-    if (w == std::string_view("oo")) return DBL_MAX;
-    double value = 0;
+    if (!Next(w)) return;
+    if (w == std::string_view("oo")) {
+      value = DBL_MAX;
+      return;
+    }
     // from_chars expects a point whatever the locale and needs no terminating zero. A word that is
     // no number leaves the value at 0.
     std::from_chars(w.data(), w.data() + w.size(), value);
     // from_chars also accepts "nan", which is turned into 0 here.
-    return std::isnan(value) ? 0 : value;
-  }
-  LONG Long() {
+    if (std::isnan(value)) value = 0;
+  }
+  void Read(LONG& value) {
+    value = 0;
     std::string_view w;
-    if (!Next(w)) return 0;
-    LONG value = 0;
-    std::from_chars(w.data(), w.data() + w.size(), value);
-    return value;
+    if (Next(w)) std::from_chars(w.data(), w.data() + w.size(), value);
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The one list of a range's members, in the order of the file. Calls visit once per member, with
+// that member of every record given. The calls are separate statements because reading and writing
+// depend on their sequence.
+template <typename Visit, typename... Records>
+void VisitRange(Visit visit, Records&... records) {
+  visit(records.Start...);
+  visit(records.End...);
+  visit(records.Steps...);
+  visit(records.StartGiven...);
+  visit(records.EndGiven...);
+  visit(records.StepsGiven...);
+}
+
+// The range as the file holds it, with a tab before each value.
+template <typename Record>
+std::string RangeText(const Record& record) {
+  std::string text;
+  VisitRange([&](const auto& value) { text += "\t" + Number(value); }, record);
+  return text;
+}
+
+template <typename Record>
+void ReadRange(Words& words, Record& record) {
+  VisitRange([&](auto& value) { words.Read(value); }, record);
+}
 
 // The parts of a key word, "~" read as blank; empty when a part is longer than the file's keys hold.
 std::vector<std::string> KeyParts(std::string_view word) {
@@ -261,18 +289,16 @@
   return clients_.back().record.get();
 }
 
-// The order of the values must match the order in which Parse reads them, with a foodstuff's two
-// marks before its range. Save compares these texts, so a difference that the written numbers do
-// not show is not seen as a change.
+// The order within a range is that of VisitRange, for writing and reading alike. What stands before
+// it, the tag, the key and a foodstuff's two marks, must match the order in which Parse reads it.
+// Save compares these texts, so a difference that the written numbers do not show is not seen as a
+// change.
 std::string PlotMarks::LinesOf(const AOVDZPEClientMenu& c) {
-  std::string lines = "CFKCM\t" + Word(ClientKeyText(c.Key)) + "\t" + Number(c.Start) + "\t" + Number(c.End) + "\t" +
-                      Number(c.Steps) + "\t" + Number(c.StartGiven) + "\t" + Number(c.EndGiven) + "\t" +
-                      Number(c.StepsGiven) + "\r\n";
+  std::string lines = "CFKCM\t" + Word(ClientKeyText(c.Key)) + RangeText(c) + "\r\n";
   for (int i = 0; i < c.Foodstuffs.GetSize(); ++i) {
     const auto& f = *static_cast<const AOVDZPEFoodstuff*>(c.Foodstuffs.GetAt(i));
-    lines += "CFKFS\t" + Word(f.Key.GetKeyText()) + "\t" + Number(f.Mark2D) + "\t" + Number(f.Mark3D) + "\t" +
-             Number(f.Start) + "\t" + Number(f.End) + "\t" + Number(f.Steps) + "\t" + Number(f.StartGiven) + "\t" +
-             Number(f.EndGiven) + "\t" + Number(f.StepsGiven) + "\r\n";
+    lines += "CFKFS\t" + Word(f.Key.GetKeyText()) + "\t" + Number(f.Mark2D) + "\t" + Number(f.Mark3D) +
+             RangeText(f) + "\r\n";
   }
   return lines;
 }
@@ -303,12 +329,7 @@
       // A bad key does not stop the reading: the six values are still consumed, so that the reader
       // stands behind the record before it is dropped.
       const bool keyed = ClientKeyOf(parts, record->Key);
-      record->Start = words.Double();
-      record->End = words.Double();
-      record->Steps = words.Double();
-      record->StartGiven = words.Long();
-      record->EndGiven = words.Long();
-      record->StepsGiven = words.Long();
+      ReadRange(words, *record);
       // The foodstuffs of a dropped client go with it.
       owner = nullptr;
       if (!keyed) {
@@ -322,14 +343,9 @@
     }
     auto entry = std::make_unique<AOVDZPEFoodstuff>();
     const bool keyed = FoodKeyOf(parts, entry->Key);
-    entry->Mark2D = words.Long();
-    entry->Mark3D = words.Long();
-    entry->Start = words.Double();
-    entry->End = words.Double();
-    entry->Steps = words.Double();
-    entry->StartGiven = words.Long();
-    entry->EndGiven = words.Long();
-    entry->StepsGiven = words.Long();
+    words.Read(entry->Mark2D);
+    words.Read(entry->Mark3D);
+    ReadRange(words, *entry);
     // Each dropped record counts by itself: a dropped client with two foodstuffs adds three.
     if (!keyed || !owner) {
       Drop("foodstuff", key_word);
@@ -463,12 +479,7 @@
 
 template <typename From, typename To>
 void CopyRange(const From& from, To& to) {
-  to.Start = from.Start;
-  to.End = from.End;
-  to.Steps = from.Steps;
-  to.StartGiven = from.StartGiven;
-  to.EndGiven = from.EndGiven;
-  to.StepsGiven = from.StepsGiven;
+  VisitRange([](const auto& source, auto& target) { target = source; }, from, to);
 }
 
 PlotValues* GetValues(PlotValues* values) {
